When two frames hold different numbers of commands, `DrawList::Difference` marks everything between the first and the last change as dirty, even commands that both frames draw identically. One icon disappearing early in the list while a bar grows at the end repaints all that lies between them. In that case, commands that both frames draw in the same order should stay out of the result, apart from texture pixels that changed. A bar that grows there should dirty just the strip it gains. The work per frame must stay bounded, and very long differing stretches may still be dirtied whole. Frames with equal command counts should give today's result.

`Difference` strips the commands that both lists share at the start and at the end, counted by `prefix` and `suffix`, and then looks at what is left in the middle. If `n == m`, it compares the middle one to one, so an unchanged command costs nothing and a fill that merely changes size dirties only the pixels that one fill covers and the other does not. If the counts differ, it gives up on pairing and adds the bounds of all old and all new commands in the middle.

That fallback is correct but coarse. It is harmless when the lists differ in one place, because prefix and suffix then close in on that place. It becomes expensive when they differ in two places and the totals are unequal, since everything between the two places counts as changed. The renderer replays the list clipped to each region that `Difference` returns, so each needless region costs a replay. If a command in the middle covers the whole output, the whole output becomes dirty.

Here is an example on a 100 by 100 output. The old frame has a clear, a picture A at (0, 0, 10, 10), a picture B at (40, 40, 10, 10) and an opaque grey fill at (0, 90, 50, 5). The new frame has the clear, B, and the same fill widened to (0, 90, 60, 5). So `n` is 4 and `m` is 3, `prefix` stops at 1 because A meets B, and `suffix` stays 0 because the fills differ. Today the dirty list receives A, B, the old fill, B again and the new fill. After overlaps are joined, three regions remain: A, B and (0, 90, 60, 5). B is identical in both frames and has no reason to be there.

What is missing is an alignment of the two middles. I want the longest series of equal commands that appears in the same order on both sides, which is a longest common subsequence. The order requirement makes it safe. A pixel that lies outside every unmatched command's bounds is touched only by matched commands, and these run in the same order in both frames, so the pixel comes out the same as long as the textures' own pixels have not changed.

A cheaper approach would be to search greedily for the next equal command whenever a mismatch occurs. That handles a single insertion, but a repeated command can draw it to a match far ahead and make it skip many good ones. Matching without regard to order would be wrong, because two overlapping commands that swap places show a different picture. The table-based method avoids both problems and fits in one small helper, `CommonInOrder`, which takes the comparison as a callable because `Same` is a member of `DrawList` and the helper is a free function.

The matches divide the middle into stretches. In each stretch between two matches I can apply the rule that the function already has for the whole middle: compare one to one if both sides hold the same number of commands, otherwise dirty all the old and new places. So I move that rule into a local lambda, `compareStretch`, with separate indices for the old and the new side. In the example, B is matched. The stretch before it has one old command and no new one, so A is dirty. The stretch after it has one fill on each side, so only the strip (50, 90, 10, 5) is added. The result is A and that strip, and B is left alone.

A matched command is not automatically clean. A texture may be drawn into between frames, and `compareStamps` exists for that: it adds the changed area if the stamp is the very next version, and the full bounds otherwise. The prefix and suffix loops call it for their matches, so the aligned matches have to call it too. If I left it out, a changing texture in the middle would show stale pixels, which is worse than repainting too much. With it, a full-output texture in the middle dirties only its changed area when its stamp goes from 7 to 8, and nothing when the stamp stays at 7.

For equal counts I keep the single one-to-one comparison over the whole middle. Alignment could help there too, for example when one command goes and another comes elsewhere, but it would alter results that are already reasonable and that existing tests may pin down exactly. The gap to close is the unequal case, so that branch alone uses the alignment. When it finds no match, the single remaining stretch has unequal counts, and the rectangles are added just as they are today, old ones first.

Cost needs a limit, because this probably runs for most frames. The table grows with the product of the two middle lengths, so I cap that product at 16384 pairs. Middles of 128 and 127 commands are still aligned, while 129 against 128 is not. Past the cap the helper returns no matches, and the result is today's coarse one. The check divides rather than multiplies, so it cannot overflow, and it tests for an empty side first, which also rules out a division by zero. An empty side is common: it is what a pure insertion or removal leaves.

Swapped commands are the case I want to be sure of. Say the old middle is A, B and the new middle is B, A, C, with A and B overlapping. The lengths tie, the walk skips A on the old side, and B is matched. A is then dirty at its old place, and A and C are dirty at their new places. The overlap of A and B lies within A's bounds, so it is repainted with the new order.

The merging that follows needs no change. It still joins overlapping rectangles and still widens a region to take in whatever is drawn only whole and reaches into it, even if that command was matched and added nothing itself. The regions are therefore as fit for clipping as before; there are simply fewer or smaller ones at the start. The only other thing to adjust is the comments, because the function's description should mention the matching, and the remark about there being no sure pairing now applies to a stretch and not to the whole middle.

A test should pin down the example above, expecting exactly A and the ten-pixel strip. A second should put a changing texture between a removed command and an altered one, and check that only its changed area is added when the stamp advances by one, and its full bounds when it advances by two. A third should cover the swap with an extra command, and check that the overlap is within the result. Finally, a pair of middles past the cap should still dirty every place in them.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace ZoneControl::Frontend::Sdl {
 namespace {
@@ -59,6 +60,44 @@
     add(a.x, common.y + common.h, a.w, a.y + a.h - (common.y + common.h));            // below
     add(a.x, common.y, common.x - a.x, common.h);                                     // left
     add(common.x + common.w, common.y, a.x + a.w - (common.x + common.w), common.h);  // right
+}
+
+// The most pairs of commands that are compared to match two lists up, which bounds the work per
+// frame.
+constexpr std::size_t kMostPairs = 16384;
+
+// The longest series of equal items in the same order on both sides, as pairs of an old and a new
+// index. `same(i, j)` compares old item i of `n` with new item j of `m`. Gives no pairs when there
+// are too many to compare.
+template <typename SameAt>
+std::vector<std::pair<std::size_t, std::size_t>> CommonInOrder(std::size_t n, std::size_t m,
+                                                               const SameAt& same) {
+    std::vector<std::pair<std::size_t, std::size_t>> common;
+    if (n == 0 || m == 0 || n > kMostPairs / m) {
+        return common;
+    }
+    // Holds for each (i, j) the most matches among the old items from i on and the new ones from
+    // j on. The extra row and column stand for a side that has run out, and stay zero.
+    std::vector<std::size_t> length((n + 1) * (m + 1));
+    const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
+    for (std::size_t i = n; i-- > 0;) {
+        for (std::size_t j = m; j-- > 0;) {
+            length[at(i, j)] = same(i, j) ? length[at(i + 1, j + 1)] + 1
+                                          : std::max(length[at(i + 1, j)], length[at(i, j + 1)]);
+        }
+    }
+    for (std::size_t i = 0, j = 0; i < n && j < m;) {
+        if (same(i, j)) {
+            common.emplace_back(i, j);
+            ++i;
+            ++j;
+        } else if (length[at(i + 1, j)] >= length[at(i, j + 1)]) {
+            ++i;
+        } else {
+            ++j;
+        }
+    }
+    return common;
 }
 
 // Two fills of one colour differ only where one covers a pixel and the other does not.
@@ -292,7 +331,8 @@
 
 // Finds the regions to draw again when going from `before` to `after`: collects the bounds of
 // commands that differ, then merges them until they are apart and fit to be used as clips. An
-// empty result means that both frames show the same.
+// empty result means that both frames show the same. When the numbers of commands differ, those
+// that both frames draw in the same order are matched up first, so that they stay clean.
 std::vector<SDL_Rect> DrawList::Difference(const DrawList& before, const DrawList& after) {
     const SDL_Rect output = after.Output();
     // With another size or no earlier frame there is nothing to compare with, and the whole output
@@ -320,6 +360,7 @@
         }
     };
     // Outside the commands that differ, both frames drew the same commands in the same order.
+    // Taking the common start and end off first also leaves fewer commands to match up below.
     std::size_t prefix = 0;
     while (prefix < n && prefix < m && after.Same(before, now[prefix], was[prefix])) {
         compareStamps(was[prefix], now[prefix]);
@@ -333,31 +374,54 @@
         compareStamps(was[n - 1 - suffix], now[m - 1 - suffix]);
         ++suffix;
     }
-    // Where as many commands differ on both sides, they are compared one to one: a moved
-    // picture dirties where it was and where it is, not all between.
-    if (n == m) {
-        for (std::size_t i = prefix; i < n - suffix; ++i) {
-            if (after.Same(before, now[i], was[i])) {
-                compareStamps(was[i], now[i]);
-            } else if (SameFillElsewhere(was[i], now[i])) {
+    // Compares the old commands from `i` up to `iEnd` with the new ones from `j` up to `jEnd`.
+    const auto compareStretch = [&](std::size_t i, std::size_t iEnd, std::size_t j,
+                                    std::size_t jEnd) {
+        // With different counts there is no sure pairing, so all the old places and all the new
+        // ones of the stretch are dirty.
+        if (iEnd - i != jEnd - j) {
+            for (; i < iEnd; ++i) {
+                add(was[i].bounds);
+            }
+            for (; j < jEnd; ++j) {
+                add(now[j].bounds);
+            }
+            return;
+        }
+        // Where as many commands differ on both sides, they are compared one to one: a moved
+        // picture dirties where it was and where it is, not all between.
+        for (; i < iEnd; ++i, ++j) {
+            if (after.Same(before, now[j], was[i])) {
+                compareStamps(was[i], now[j]);
+            } else if (SameFillElsewhere(was[i], now[j])) {
                 // The two calls together give the pixels covered by one fill and not the other. A
                 // bar that grows from 50 to 60 pixels wide dirties just the last 10.
-                AddOutside(was[i].bounds, now[i].bounds, dirty);
-                AddOutside(now[i].bounds, was[i].bounds, dirty);
+                AddOutside(was[i].bounds, now[j].bounds, dirty);
+                AddOutside(now[j].bounds, was[i].bounds, dirty);
             } else {
                 add(was[i].bounds);
-                add(now[i].bounds);
-            }
-        }
+                add(now[j].bounds);
+            }
+        }
+    };
+    if (n == m) {
+        compareStretch(prefix, n - suffix, prefix, m - suffix);
     } else {
-        // With different counts there is no sure pairing, so all the old places and all the new
-        // ones between prefix and suffix are dirty.
-        for (std::size_t i = prefix; i < n - suffix; ++i) {
-            add(was[i].bounds);
-        }
-        for (std::size_t i = prefix; i < m - suffix; ++i) {
-            add(now[i].bounds);
-        }
+        // Commands came or went, perhaps in several places. Those that both frames drew in the
+        // same order split the rest into stretches, and only the stretches are dirty.
+        const auto common = CommonInOrder(
+            n - suffix - prefix, m - suffix - prefix, [&](std::size_t i, std::size_t j) {
+                return after.Same(before, now[prefix + j], was[prefix + i]);
+            });
+        std::size_t wasNext = prefix;
+        std::size_t nowNext = prefix;
+        for (const auto& [wasAt, nowAt] : common) {
+            compareStretch(wasNext, prefix + wasAt, nowNext, prefix + nowAt);
+            compareStamps(was[prefix + wasAt], now[prefix + nowAt]);
+            wasNext = prefix + wasAt + 1;
+            nowNext = prefix + nowAt + 1;
+        }
+        compareStretch(wasNext, n - suffix, nowNext, m - suffix);
     }
     // Overlapping rectangles become one, and so does whatever is drawn only whole and
     // reaches into one; past a handful, one rectangle holds them all.
